The point-list benchmarks only ever run on matrices with two axes, although a plot carries one coordinate per axis and matrices may have other axis counts. We therefore cannot see how sorting, point-list code, the density pass or the all-pairs minimum behave on one, three or four axes. Please have every benchmark here run on 1 to 4 axes, with the axis count as its last argument. The cost of a single plot-order comparison should also be measurable, both for random neighbours and for sorted ones. The two-axis runs should stay comparable with today's numbers.

The number of axes is fixed at two in three separate places today. The `Plots` constructor passes a literal 2 to `tqbench::new_matrix`, its coordinate loop stops at `a < 2`, and `key` interleaves exactly two coordinates. No benchmark has an argument for it, so the only thing a run can vary is the number of plots and, for the round trip, the arena switch.

That matters because the axis count is an input of most of what is measured. Plot order interleaves the bits of all coordinates, so a comparison has more coordinates to look at as axes are added. Point-list code stores each coordinate as a 16-bit number, and the density pass works on a Manhattan distance summed over the axes. A regression that only shows on three or four axes passes unnoticed while everything is measured on two.

I make the axis count a parameter of `Plots` and an argument of every run. The alternative is a second family of benchmarks for other axis counts beside the present ones. That would duplicate each body just to change one number, and the copies would drift apart. With a single body, the two-axis run and the four-axis run differ only in the data.

The values 1 to 4 sit in one vector, `kAxes`, which every registration hands to `ArgsProduct`. Four is a sensible upper end because of the reference sort: `key` packs everything into a `uint64_t`, and four axes of 14 bits take 56 bits. Five axes would need 70, and the oldest bits would be shifted out without any warning. Before anyone extends the list they need to see this, so it belongs in the comment beside it.

`key` needs more than a new loop bound. It starts at bit 13, which is right only for the default block size of 14 bits. I let it take the matrix and read both the axis count from `p.dim` and the coordinate width from `block_size`, because `new_matrix` gives all axes the same width. Then the reference order follows from the same description that `sort_plot` uses.

Two plots with coordinates 3, 5, 1 and 3, 5, 4 show why this is necessary. The present loops ignore the third coordinate and give 27 for both, so a reference sort on three axes would treat them as equal. Interleaving three axes gives 167 for the first and 230 for the second, which is the order their third coordinates call for. For a plot with only the coordinates 3 and 5, the result is 27 before and after.

The two-axis runs have to stay comparable. The generator keeps its seed of 1, and the coordinate loop draws one number per axis in axis order, so with two axes it makes the same draws as now. The block width also keeps its values: 14 bits by default and 10 for the density pair. What does change is the benchmark names, because each gains a trailing argument: `BM_SortPlot/100000` becomes `BM_SortPlot/100000/2` for the two-axis case. Anything that matches a complete name has to be adjusted, while a filter on the function name or the old prefix still selects the runs.

The constructor signature has a trap. `BM_Density` and `BM_AllPairs` construct `Plots` with a second argument of 10, which today means the block width. If the axis count takes the second position, those calls still compile but would ask for ten axes of 14 bits. Both must pass the axis count from `state.range(1)` and move the 10 to third place. I give the axis count no default value, so a call with only a plot count fails to compile instead of quietly running on two axes.

A total sorting time alone does not say whether extra axes cost time in the comparison or in walking the list. I therefore add `BM_CmpPlot`, which calls `cmp_plot` on neighbouring entries and reports items per second. In random order, neighbours usually differ in one of their first bits. In sorted order they agree in many leading bits, or are equal. A merge sort probably meets both situations, so one argument selects between them.

The plot records make a poor input for that comparison. They are allocated one after another in the random order, so visiting them in sorted order would jump around in memory, and the sorted figure would mix cache misses with the cost of comparing. Copying the coordinates into one packed `uint16_t` vector, in whichever order is selected, gives both variants the same memory pattern. I sort a copy of the pointer vector and leave `order` alone, since the destructor relinks from it. With 100000 plots there are 99999 pairs, and that is the count per iteration that goes into the item rate.

The round trip keeps its arena switch in `range(1)` and takes the axis count as `range(2)`, so the meaning given in its comment still holds and the axis count remains the last argument everywhere. Its byte rate needs no correction, because it is computed from the real code length `n`. Two extra axes add four bytes to each plot, which is 400000 bytes of code for 100000 plots.

The density pair behaves very differently across the range, and this is worth measuring. On one axis, 10000 plots share 1024 coordinates, so about ten fall on each and the nearest distance is mostly 0. On four axes there are 2^40 cells, and nearly every plot is far from the next. How much the pass still saves over all pairs in that sparse case is the open question. I keep the width at 10 bits on every axis count rather than tuning it to a constant occupancy, because tuning would hide that effect and would make the two-axis figures harder to place.

The price is running time. There are six runs today and there will be 32, of which the four all-pairs runs at 10000 plots are probably the longest. The sizes still go through `benchsupport::sized`, so the smoke run uses 100 plots each time and should stay short. The sorting goal of 3x has only ever been measured on two axes, so the opening comment should tie it to that case and not imply that it has been set for the others.

The smoke run is what exercises this: it should complete all axis counts, including one axis, which no run covers at present. Beyond that, I would check by hand that the keys in `sort_plot` order never decrease on three and four axes, since the comparison with `std::sort` is only fair if both sides use the same order. I also still have to confirm that the installed benchmark library provides `ArgsProduct`, which is newer than the `Args` calls used so far.

@@ -1,7 +1,8 @@
-// Point lists: sort_plot of 10^5 plots against std::sort of the same interleaved keys (goal
-// at most 3x); reading and writing point-list code of 10^5 plots with two fields, decoded
-// into an arena against the debug heap (bytes of code per second); the density pass against
-// the all-pairs minimum it saves.
+// Point lists on 1 to 4 axes: sort_plot of 10^5 plots against std::sort of the same
+// interleaved keys (goal at most 3x on two axes), and the plot comparison by itself; reading
+// and writing point-list code of 10^5 plots with two fields, decoded into an arena against
+// the debug heap (bytes of code per second); the density pass against the all-pairs minimum
+// it saves. The last argument of every run is its number of axes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,19 +18,23 @@
 
 namespace {
 
-// Two axes of blocks of 2^bs, one level bit per axis, and n random plots (each with an
+// The numbers of axes every benchmark runs on. The interleaved key of four 14-bit
+// coordinates takes 56 bits; a fifth axis would not fit the 64 bits of key().
+const std::vector<int64_t> kAxes{1, 2, 3, 4};
+
+// dim axes of blocks of 2^bs, one level bit per axis, and n random plots (each with an
 // integer and a text field), kept in their random order in `order`.
 struct Plots {
   tq::MATRIX* m;
   std::vector<tq::INTERNAL_PLOT*> order;
-  explicit Plots(int n, int bs = 14) {
+  Plots(int n, int dim, int bs = 14) {
     tqbench::start_store();
-    m = tqbench::new_matrix(2, bs, int64_t(1) << 30);
+    m = tqbench::new_matrix(dim, bs, int64_t(1) << 30);
     std::mt19937_64 rng(1);
     for (int i = 0; i < n; ++i) {
       tq::INTERNAL_PLOT* pl = tq::xx_new_plot(m, nullptr, __FILE__, __LINE__);
       pl->flags = tq::PLOT_MADE;
-      for (int a = 0; a < 2; ++a) pl->c[a] = uint16_t(rng() & ((1u << bs) - 1));
+      for (int a = 0; a < dim; ++a) pl->c[a] = uint16_t(rng() & ((1u << bs) - 1));
       pl->fields = tq::xx_new_fields(2, nullptr, __FILE__, __LINE__);
       pl->fields[0].type = tq::FD_INT_ADD;
       pl->fields[0].d.i = static_cast<int64_t*>(d_alloc(8));
@@ -51,15 +56,17 @@
   }
 };
 
-uint64_t key(const tq::INTERNAL_PLOT* p) {
+// Plot order as one number: the coordinate bits interleaved, the highest bit first and axis 0
+// first within a bit (every axis of m has the same block size).
+uint64_t key(const tq::MATRIX* m, const tq::INTERNAL_PLOT* p) {
   uint64_t k = 0;
-  for (int b = 13; b >= 0; --b)
-    for (int a = 0; a < 2; ++a) k = (k << 1) | ((p->c[a] >> b) & 1);
+  for (int b = m->block_size[0] - 1; b >= 0; --b)
+    for (int a = 0; a < m->p.dim; ++a) k = (k << 1) | ((p->c[a] >> b) & 1);
   return k;
 }
 
 void BM_SortPlot(benchmark::State& state) {
-  Plots p(int(state.range(0)));
+  Plots p(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     tq::INTERNAL_PLOT* l = p.relink();
@@ -67,12 +74,12 @@
     benchmark::DoNotOptimize(tq::sort_plot(p.m, l));
   }
 }
-BENCHMARK(BM_SortPlot)->Arg(benchsupport::sized(100000, 100))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPlot)->ArgsProduct({{benchsupport::sized(100000, 100)}, kAxes})->Unit(benchmark::kMillisecond);
 
 void BM_StdSortKeys(benchmark::State& state) {
-  Plots p(int(state.range(0)));
+  Plots p(int(state.range(0)), int(state.range(1)));
   std::vector<uint64_t> keys;
-  for (const tq::INTERNAL_PLOT* pl : p.order) keys.push_back(key(pl));
+  for (const tq::INTERNAL_PLOT* pl : p.order) keys.push_back(key(p.m, pl));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<uint64_t> k = keys;
@@ -81,11 +88,33 @@
     benchmark::DoNotOptimize(k.data());
   }
 }
-BENCHMARK(BM_StdSortKeys)->Arg(benchsupport::sized(100000, 100))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortKeys)->ArgsProduct({{benchsupport::sized(100000, 100)}, kAxes})->Unit(benchmark::kMillisecond);
+
+// The comparison of plot order by itself, over neighbouring plots; range(1) 0: of the random
+// order, 1: of the sorted one, where neighbours agree in more leading bits. The coordinates
+// are packed in the order of the walk, so that both read memory alike.
+void BM_CmpPlot(benchmark::State& state) {
+  const size_t dim = size_t(state.range(2));
+  Plots p(int(state.range(0)), int(state.range(2)));
+  std::vector<tq::INTERNAL_PLOT*> order = p.order;
+  if (state.range(1))
+    std::sort(order.begin(), order.end(), [&](const tq::INTERNAL_PLOT* a, const tq::INTERNAL_PLOT* b) {
+      return tq::cmp_plot(p.m, a->c, b->c) < 0;
+    });
+  std::vector<uint16_t> c;
+  for (const tq::INTERNAL_PLOT* pl : order) c.insert(c.end(), pl->c, pl->c + dim);
+  for (auto _ : state) {
+    int sum = 0;
+    for (size_t i = dim; i < c.size(); i += dim) sum += tq::cmp_plot(p.m, &c[i - dim], &c[i]);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(order.size() - 1));
+}
+BENCHMARK(BM_CmpPlot)->ArgsProduct({{benchsupport::sized(100000, 100)}, {0, 1}, kAxes})->Unit(benchmark::kMillisecond);
 
 // Decoding and encoding again; range(1) 1: into an arena, 0: the debug heap.
 void BM_CodeRoundTrip(benchmark::State& state) {
-  Plots p(int(state.range(0)));
+  Plots p(int(state.range(0)), int(state.range(2)));
   int n = 0;
   uint8_t* code = tq::internal2code(&n, p.m, p.relink());
   tq::SIMPLE_ALLOC_T sat;
@@ -104,10 +133,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * n * 2);
   d_f_ree(code);
 }
-BENCHMARK(BM_CodeRoundTrip)->Args({benchsupport::sized(100000, 100), 1})->Args({benchsupport::sized(100000, 100), 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeRoundTrip)->ArgsProduct({{benchsupport::sized(100000, 100)}, {1, 0}, kAxes})->Unit(benchmark::kMillisecond);
 
+// Blocks of 2^10 on every number of axes: in a full run one axis puts about ten plots on each
+// coordinate, four axes leave nearly every plot far from the next.
 void BM_Density(benchmark::State& state) {
-  Plots p(int(state.range(0)), 10);
+  Plots p(int(state.range(0)), int(state.range(1)), 10);
   tq::PP_STRUCT_BLOCK b{};
   b.h.n.m = p.m;
   b.min = -1;
@@ -115,10 +146,11 @@
   for (auto _ : state) tq::set_pp_density(&b);
   p.relink();
 }
-BENCHMARK(BM_Density)->Arg(benchsupport::sized(10000, 100))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Density)->ArgsProduct({{benchsupport::sized(10000, 100)}, kAxes})->Unit(benchmark::kMillisecond);
 
+// The same plots as BM_Density's.
 void BM_AllPairs(benchmark::State& state) {
-  Plots p(int(state.range(0)), 10);
+  Plots p(int(state.range(0)), int(state.range(1)), 10);
   for (auto _ : state) {
     for (tq::INTERNAL_PLOT* a : p.order) {
       int best = -1;
@@ -128,6 +160,6 @@
     }
   }
 }
-BENCHMARK(BM_AllPairs)->Arg(benchsupport::sized(10000, 100))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPairs)->ArgsProduct({{benchsupport::sized(10000, 100)}, kAxes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
